When the operating system refuses to execute a simulator program, constructing a ChildProcess still succeeds, and the caller holds an object whose child has already exited with status 127. The failure then shows up later, far from its cause. Construction should instead throw std::runtime_error naming the program and the system's reason, and leave neither a zombie nor a temporary folder behind.

Spawn treats a successful fork as a successful start. Only a negative m_pid leads to the "cannot start" exception. When execvp fails, that happens in the child, which can do no more than call _exit(127), and the parent has already moved on. The header promises std::runtime_error when the process cannot be made, so a caller can reasonably expect a failed exec to be covered too. QemuTarget.cpp and UcsimTarget.cpp do call ProgramAvailable and throw "is not installed", but a file can pass an execute-permission check and still fail to run, for example a script whose interpreter is missing.

The parent needs to learn the result of execvp itself. Waiting briefly and then polling for an exit would be a guess about timing, and status 127 could also come from a program that did run. A pipe opened with O_CLOEXEC avoids both problems. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno before it exits. The parent therefore waits only until the exec is decided, and it gets the actual reason along with the failure. I use pipe2 rather than pipe followed by fcntl, so that the descriptors carry the flag from the moment they exist.

Take args of {"/nonexistent/s51"}. At present fork succeeds, execvp fails with ENOENT, the child exits with 127 and Spawn returns normally with a positive m_pid. With the pipe, the parent reads ENOENT and throws "cannot start /nonexistent/s51: No such file or directory". For {"sleep", "5"}, with sleep installed, the read returns 0 bytes and Spawn returns with the child running, as it does today.

The cleanup matters because Spawn runs inside a constructor, so an exception means that ~ChildProcess does not run. The failure path must reap the child with waitpid and remove m_dir itself. The parent has to close its own write end before reading, or it would never see end of file. It also has to retry the read on EINTR. A failed fork now closes both pipe ends, and a failed pipe2 gets the same folder removal and the same message as a failed fork. One limit remains: if the emulator runs with standard input or output closed, the write end may land on descriptor 0 or 1, where the dup2 calls replace it. The parent then reads end of file and the failure stays silent, as it is now.

A test should construct a ChildProcess with a path that does not exist, expect std::runtime_error, and check that the message contains the path. It should also check that no child is left to wait for and that no new folder remains in the temporary directory. A second case with a program that does exist should confirm that construction returns while the child is still running. I still have to check that no existing test relies on constructing an object for a program that cannot be executed.

@@ -49,9 +49,18 @@
   // them.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Tells the parent how execvp went. Both ends are close-on-exec, so a successful execvp shows as
+  // end of file, and a failed one leaves the child's end open for sending errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    std::filesystem::remove_all(m_dir);
+    throw std::runtime_error("cannot start " + args[0]);
+  }
   const pid_t parent = ::getpid();
   m_pid = ::fork();
   if (m_pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     std::filesystem::remove_all(m_dir);
     throw std::runtime_error("cannot start " + args[0]);
   }
@@ -71,7 +80,25 @@
       ::dup2(null, 1);
     }
     ::execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    // The destructor does not run when a constructor throws, so the child is reaped and the folder
+    // removed here.
+    int status = 0;
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::filesystem::remove_all(m_dir);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(error));
   }
 }
 
